`journal verify` should cope with a container key that identifies no container. A claim with an empty SPID still gets a key today, so unrelated claims without a SPID are gathered as one container and can be reported as having gone to several fobs. Describing an empty or very short unrecognised key throws, and a longer one is presented as a key server's container.

Uses that identify no container should stay out of the two-fobs check. Describing such a key should give readable text, with the folder's name when known, and an unrecognised key should be shown as it is. Keys and texts of properly identified containers must not change.

The weakness starts in `key`, which joins a kind and a value without looking at the value. `container_of` guards against this itself: it tests the UUID and the path before it calls `key`, and returns an empty string when there is nothing to name. `claimed_container` has no such test. It calls `key(kSpidKey, spid)` directly, so an empty SPID comes out as `"spid "`, a string that looks like a key but identifies nothing.

This matters because `TwoFobsScan::add` groups uses by comparing key strings. Two claims for different folders, both without a SPID, carry the same `"spid "` key and are gathered as one container. If they belong to two chips, the scan sees one container with two fobs, although the records only show that two SPIDs are missing. For an audit check that is a false accusation, and its text does not help anyone find the cause.

`container_text` has a related gap. It tests for `kSpidKey` and `kFolderKey`, and treats whatever remains as a key server's key by calling `key.substr(kServerKey.size())`. `kServerKey` is seven characters long, so an empty key, or an unrecognised one shorter than seven characters, makes `substr` throw `std::out_of_range`. A longer unrecognised key does not throw, but it loses its first seven characters and is called a key server container, which is simply wrong.

Take a claim with SPID `""` and folder name `box-a`. Today `claimed_container` gives `"spid "`, and `container_text` turns that into `container box-a (SPID )`. With an empty name the result is `container with SPID ` with nothing after it. In the new code the key is `""`, and the two texts are `unidentified container box-a` and `unidentified container`. The folder's name is the only useful clue left in that situation, so I want to keep it.

For an unrecognised key, take `pallet 42`. The present last line cuts off `pallet ` and returns `key server container 42`. The new lines return `container with key pallet 42`, so the reader sees exactly what the scan was given. The shorter `box 9` has five characters and throws today; it becomes `container with key box 9`.

I put the empty-value rule into `key` itself instead of adding one more test in `claimed_container`. Every key built in this file then follows the same rule, and the separate tests in `container_of` become redundant. A server source of `" / 7"` still gives `""`, because the part before the separator is empty, and an empty `source_path` still gives `""`. A source of `"ab / 7"` still gives `"server ab"`. The result of `container_of` is therefore the same for any input, and only `claimed_container("")` returns something different.

Reading a key back needs one place that knows the kinds, so I add a small `split_key` that returns the kind and the value after it. For text that starts with no known kind, the kind is empty and the value is the whole text. That leaves a simple test: an empty value means that the key identifies no container, whether it is `""` or a bare `"spid "`. `container_text` and `add` can both rely on this test and cannot drift apart.

`add` has to make this test itself, even though `claimed_container` no longer produces a bare prefix. Its container argument is plain text, and the SQLite verification passes it straight from a query column. That query may assemble the claim's key in its own way, which still has to be checked. Testing the value instead of `container.empty()` handles both spellings. The test only compares prefixes and takes a substring view, so it allocates nothing for each use.

The position of the test matters too. It has to come before the comparison with `container_`, because a scan that has seen nothing probably still holds an empty `container_`. An empty key would then compare equal, and its use would be gathered without entering that branch. Returning first also means that a use without an identity neither calls `report` nor replaces `container_`, so the container being gathered at that moment carries on undisturbed.

I considered dropping unrecognised kinds in `add` as well, and decided against it. Such a key still has a value that can tell containers apart, so two fobs under it are a genuine finding, and silently discarding it would weaken the audit. I also considered reporting each claim without a SPID as a problem of its own. That probably deserves a new `JournalProblemKind`, which is declared in a header and printed by name, so it goes beyond what this scan should decide. The consequence is that the two-fobs check says nothing about those claims.

Callers need no change. Both the SQLite and the Postgres verification pass the result of `claimed_container` to `container_text`, so making the first return `""` is only safe if the second accepts it, and the two have to change together. The visible difference for them is the wording for a claim with an empty SPID. The `spid `, `folder ` and `server ` texts keep their wording whenever a value follows the prefix.

Tests should pin down `claimed_container("")` as `""`, and `container_text` for `""` and `"spid "`, each with and without a name, plus `box 9` and `pallet 42`. For the scan, two uses under `"spid "` with different chips must add no problem, and the same goes for two uses under `""`. One more case should place an empty key between two uses of the same real container on different chips and still expect one problem for that container. The ordinary SPID, folder and server texts belong beside these cases, so that the new branches cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * container that more than one fob holds. TwoFobsScan::add gathers the fobs of the current
  * container; a new key, or finish after the last use, makes report write the problem and reset the
  * gathering. Each use is compared only with the one before it, so unsorted input would split a
- * container or count a fob twice.
+ * container or count a fob twice. A use whose key has no value says nothing about which container
+ * was written, so add passes over it.
  */
 #include "container_uses.hpp"
 
@@ -21,8 +22,25 @@
 constexpr std::string_view kFolderKey = "folder ";
 constexpr std::string_view kServerKey = "server ";
 
-// Called for every row that wrote a container: plain appends, no formatting.
+// A key taken apart again. An empty value means that the key identifies no container.
+struct KeyParts {
+  std::string_view kind;
+  std::string_view value;
+};
+
+// "spid ab" gives "spid " and "ab"; text of no known kind gives an empty kind and is all value.
+// Called for every use: views only, no copies.
+KeyParts split_key(std::string_view text) {
+  for (const std::string_view kind : {kSpidKey, kFolderKey, kServerKey}) {
+    if (text.starts_with(kind)) return {kind, text.substr(kind.size())};
+  }
+  return {{}, text};
+}
+
+// Called for every row that wrote a container: plain appends, no formatting. Without a value
+// there is no key: a bare "spid " would put unrelated containers into one group.
 std::string key(std::string_view kind, std::string_view value) {
+  if (value.empty()) return {};
   std::string text;
   text.reserve(kind.size() + value.size());
   text.append(kind).append(value);
@@ -34,32 +52,42 @@
 std::string container_of(std::string_view flow, std::string_view source, std::string_view source_path) {
   if (flow == flow_name(Flow::ServerDriven)) {
     // Without " / " find gives npos and the whole source counts as the UUID; "ab / 7" gives
-    // "server ab".
-    const std::string_view uuid = source.substr(0, source.find(" / "));
-    return uuid.empty() ? std::string() : key(kServerKey, uuid);
+    // "server ab", and " / 7" has no UUID and gives "".
+    return key(kServerKey, source.substr(0, source.find(" / ")));
   }
   // The hash goes before the path, or a copy of the folder elsewhere would pass as another
   // container.
   if (const std::string spid = spid_key(source); !spid.empty()) return key(kSpidKey, spid);
-  if (!source_path.empty()) return key(kFolderKey, source_path);
-  return {};
+  return key(kFolderKey, source_path);
 }
 
 // Must give the same key as container_of for the same hash, or claims and operations would fall
-// into separate groups; the SPID is taken as it is, with no change of case.
+// into separate groups; the SPID is taken as it is, with no change of case. A claim without a
+// SPID gives "", as container_of does for an operation that names no container.
 std::string claimed_container(std::string_view spid) { return key(kSpidKey, spid); }
 
 std::string container_text(std::string_view key, std::string_view name) {
-  if (key.starts_with(kSpidKey)) {
-    const std::string_view spid = key.substr(kSpidKey.size());
-    return name.empty() ? fmt::format("container with SPID {}", spid) : fmt::format("container {} (SPID {})", name, spid);
+  const auto [kind, value] = split_key(key);
+  if (value.empty()) {
+    // The folder's name, where there is one, is all that is left to find the container by.
+    return name.empty() ? std::string("unidentified container") : fmt::format("unidentified container {}", name);
   }
-  if (key.starts_with(kFolderKey)) return fmt::format("container folder {}", key.substr(kFolderKey.size()));
-  return fmt::format("key server container {}", key.substr(kServerKey.size()));
+  if (kind == kSpidKey) {
+    return name.empty() ? fmt::format("container with SPID {}", value)
+                        : fmt::format("container {} (SPID {})", name, value);
+  }
+  if (kind == kFolderKey) return fmt::format("container folder {}", value);
+  if (kind == kServerKey) return fmt::format("key server container {}", value);
+  // No known kind: the key is shown whole, so that the line claims nothing about it.
+  return fmt::format("container with key {}", value);
 }
 
 void TwoFobsScan::add(std::string_view container, std::string_view name, std::string_view chip,
                       std::int64_t operation_id, bool claim) {
+  // Uses that identify no container have nothing in common but the missing value, so they are not
+  // gathered. This comes before the comparison: "" would equal container_ before the first use.
+  // The container being gathered is left as it is.
+  if (split_key(container).value.empty()) return;
   // On the first use this reports with no fobs gathered, which adds nothing.
   if (container_ != container) {
     report();
